One bad page ends a whole export today. If the host cannot read a page, or the engine fails it, the pages after it are not attempted, so a long document with one damaged page is cut off there. I want an opt-in: with the environment variable PDF_EXPORT_KEEP_GOING set to 1, an export carries on past such pages. Once it has been through the set, it must still end as a failure, that of the first bad page. Outside silent runs, an export of several pages should also say which pages are missing. Without the variable, nothing changes.

The page loop has three exits for a page that goes wrong. Right after AcquirePageAt, a host raise returns HostRaised, and a null page without a raise returns PageFailed. After the conversion, a zero from ConvertPage also returns PageFailed. All three cases leave ExportPages immediately, so no later position in the set is attempted, however healthy the rest of the document is.

That is a reasonable default, because a failure is noticed at once, but it is a poor fit for a long document with one damaged page. The failure belongs to a single page. Nothing in the loop makes position i + 1 depend on position i having succeeded, since each turn acquires its own page and fills its own request. So the loop can carry on, provided it does not later claim that everything went well.

The option has to reach the loop somehow. A field in ExportRun or a parameter of ExportPages would be the obvious route, but both are shared with the front ends: the menu command passes PageFileName and the automation command passes DdePageFileName to the same function. I prefer an opt-in that leaves that interface alone, so I read the environment variable PDF_EXPORT_KEEP_GOING once at the start of the call. Only the exact value "1" turns it on; an unset variable, an empty one or "0" keeps the present behaviour.

The next question is what to return after a run that continued past failures. Done is wrong, because it stands for a set in which every page was converted, and a caller would take an incomplete result for a complete one. A new enumerator would have to be handled by every caller. Instead I remember how the first failed page would have ended the loop, HostRaised or PageFailed, and return that after the last position. The callers then see a value they already handle, only later.

run.outputPath needs the same care. With one file per page it is reassigned on every turn, so after a continued run it would name the last page's file while the result speaks about an earlier page. A front end that builds its report from the run record, as the automation command appears to do by passing run to LineFor, could then point at the wrong file. I therefore store the path with the first failure and put it back before returning. For a single multi-page file this restores the same text.

In the loop body I fold the three failure exits into one. If there is no page, the engine is not called and converted is 0; the page is released only if there is one. A single block then handles converted being 0: it picks HostRaised if raised is set and PageFailed otherwise, returns that at once when the option is off, and records it when the option is on. Building the request with a null page is harmless, since it only copies values and ConvertPage never receives it.

Take a set of five pages, one file each, where the host raises on the second page and the engine fails the fourth. At present the loop returns HostRaised at i = 1, and the third, fourth and fifth pages are never tried. With the variable set to 1, the first, third and fifth pages are converted. The recorded count is 2, the numbers are "2, 4", the loop returns HostRaised and run.outputPath is the second page's name again. Without the variable, the new code still returns HostRaised at i = 1, before the poll.

Returning only the first failure hides the others. The engine reports the pages that it fails itself, but a page the host cannot hand over never reaches the engine. So when the run is not silent and the set has more than one page, I show one alert at the end; in the example it reads "2 of 5 pages could not be converted. Their numbers in this export: 2, 4". The numbers are positions counted from 1, not page numbers of the document, and the text says so. I stop listing after 20 numbers and add an ellipsis, while the count stays exact. A silent run gets no alert, and its failing result is what tells the client that the set is incomplete.

TIFF output with one file per page needs no extra cleanup. A failed page now reaches the existing TIFFClose at the bottom of the loop, and a file made by CreateTiffPageFile that is closed without a finished page is removed, leaving whatever its name held before. In a multi-page file the engine drops the failed page and keeps the earlier ones. Appending further pages after such a drop should probably work, but it deserves a check with a real damaged document.

A failed page now also passes through PollCancel when the loop continues. That matters, because a full disk could make every remaining page fail, and the user must still be able to stop. If Cancel or a quit arrives, the loop returns Cancelled or Signalled, even when a page failed earlier, because that is how the run really ended. The closing alert is skipped in that case. A TIFF file that cannot be created still ends the run at once with FileNotCreated, since run.outputPath has to name that file.

In a batch, a document that went through all its pages with a failure still returns a failing result, and the batch code probably stops there as it does now. The option works inside one document's set and does not carry a batch on to its next file. The icon value 0 given to AVAlert is also my assumption, and I want to see how the host displays it.

Tests should pin the default first: with the variable unset or "0", a raise at the second page ends the loop there and no later page is acquired. With "1", I would check the five-page case for its result, the restored outputPath, the three files written and the alert text. Further cases are a clean set that still returns Done without an alert, a silent run without one, a failure on a one-page set, and Cancel pressed after a failed page.

@@ -1,4 +1,8 @@
 #include "plugin/export/page_loop.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "plugin/engine/convert_page.h"
 #include "plugin/engine/tiff_file.h"
@@ -6,6 +10,12 @@
 #include "plugin/host/host_services.h"
 
 namespace {
+
+// Set to "1" in the environment: a page that fails does not end the loop;
+// the pages after it are converted and the failure is returned at the end.
+constexpr char kKeepGoingVariable[] = "PDF_EXPORT_KEEP_GOING";
+// The closing alert lists no more failed pages than this.
+constexpr int kMaxListedPages = 20;
 
 // The host page number (from 0) at position i of the page set; -1 for the
 // current page when the view has no page view. May raise (host calls).
@@ -59,10 +69,51 @@
   return run.tiff != nullptr;
 }
 
+bool KeepGoing() {
+  const char* const value = std::getenv(kKeepGoingVariable);
+  return value && std::string_view(value) == "1";
+}
+
+// The pages that failed in a loop that keeps going.
+struct FailedPages {
+  int count = 0;
+  PageLoopEnd firstEnd = PageLoopEnd::Done;  // what the first failure returns
+  std::string firstPath;                     // run.outputPath at that failure
+  std::string numbers;                       // positions from 1, as text
+};
+
+void AddFailedPage(FailedPages& failed, const ExportRun& run, int i, PageLoopEnd end) {
+  if (failed.count == 0) {
+    failed.firstEnd = end;
+    failed.firstPath = run.outputPath;
+  }
+  if (failed.count < kMaxListedPages)
+    failed.numbers += (failed.count > 0 ? ", " : "") + std::to_string(i + 1);
+  else if (failed.count == kMaxListedPages)
+    failed.numbers += ", ...";
+  ++failed.count;
+}
+
+// The end of a loop that went through the whole set: Done, or the first
+// failure with run.outputPath as it was then. Unless the run is silent, an
+// alert names the failed pages of a set of several.
+PageLoopEnd EndOfSet(ExportRun& run, const FailedPages& failed) {
+  if (failed.count == 0) return PageLoopEnd::Done;
+  run.outputPath = failed.firstPath;
+  if (!run.silent && run.pageCount > 1) {
+    const std::string message = std::to_string(failed.count) + " of " + std::to_string(run.pageCount) +
+                                " pages could not be converted. Their numbers in this export: " + failed.numbers;
+    AVAlert(0, message.c_str(), "OK", nullptr, nullptr, true);
+  }
+  return failed.firstEnd;
+}
+
 }  // namespace
 
 PageLoopEnd ExportPages(ExportRun& run, PageNamer pageName) {
   const bool tiff = run.format.kind == FormatKind::Tiff;
+  const bool keepGoing = KeepGoing();
+  FailedPages failed;
   if (!run.onePerPage && !OpenTiff(run)) return PageLoopEnd::FileNotCreated;
   for (int i = 0; i < run.pageCount; ++i) {
     if (run.onePerPage) {
@@ -73,8 +124,7 @@
     StepProgress(run, i);
     bool raised = false;
     const PDPage page = AcquirePageAt(run, i, raised);
-    if (raised) return PageLoopEnd::HostRaised;
-    if (!page) return PageLoopEnd::PageFailed;
+    // Without a page the engine is not called; the page fails below.
     // The engine is told the position in the set and the set's size, not
     // the page's number in the document.
     const PageConversionRequest request{page,
@@ -89,10 +139,15 @@
                                         run.colorBits,
                                         run.jpegQuality,
                                         run.silent};
-    const int converted = ConvertPage(request);
-    PDPageRelease(page);
-    // The engine has reported, by message or in its error file.
-    if (!converted) return PageLoopEnd::PageFailed;
+    const int converted = page ? ConvertPage(request) : 0;
+    if (page) PDPageRelease(page);
+    if (!converted) {
+      // A page that the engine failed it has reported, by message or in its
+      // error file.
+      const PageLoopEnd end = raised ? PageLoopEnd::HostRaised : PageLoopEnd::PageFailed;
+      if (!keepGoing) return end;
+      AddFailedPage(failed, run, i, end);
+    }
     switch (PollCancel(ProgressOf(run))) {
       case Poll::Cancelled:
         return PageLoopEnd::Cancelled;
@@ -101,10 +156,11 @@
       case Poll::GoOn:
         break;
     }
+    // The file of a failed page has no finished page: closing removes it.
     if (run.onePerPage && run.tiff) {
       TIFFClose(run.tiff);
       run.tiff = nullptr;
     }
   }
-  return PageLoopEnd::Done;
+  return EndOfSet(run, failed);
 }
